kerbatool reads JSON input only when it is UTF-8. A schema or records file saved as UTF-16, which Windows editors and shells commonly produce, is passed on as raw bytes, so the parser refuses a file that looks perfectly good to its owner. Accept UTF-16 input of either byte order when it starts with its byte order mark, both for inputs held whole and for records read line by line. Malformed UTF-16 must still be refused rather than quietly altered, and UTF-8 input must keep working as it does now.

Both input classes recognise exactly one encoding today. The `TJsonInput` constructor compares the first three bytes with `"\xEF\xBB\xBF"` and moves `start_` past them, and `TJsonLines` drops the same mark once it has three bytes. Anything else at the start is left in the text, and simdjson accepts UTF-8 only. A file that begins with FF FE or FE FF is therefore bound to fail, although its mark states its encoding just as clearly.

The case is a realistic one. `create` takes its schema and its records from a path or from standard input, and the tables come from Windows machines, where saving or redirecting text as UTF-16 is easy to do by accident. The user then gets a complaint about the encoding for a file that every editor shows correctly.

Take the records text `{}` followed by a line feed, in little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00 0A 00. Splitting at the byte 0A gives a first line of six bytes, FF FE 7B 00 7D 00, and then a second line holding a single 00. Neither is JSON, and even the number of lines is wrong. So conversion has to happen before the text is split into lines. Converting each line afterwards would cut units in half, and in this byte order it would also find false line ends inside characters such as U+040A, whose low byte is 0A.

This decides the design for `TJsonLines`. Its only source of bytes is the `read` callback given to the constructor, so I wrap that callback in a reader that hands out UTF-8 whatever it receives. The buffer, the line search and the padding then keep working on UTF-8 and need no second path. The members of the class also stay as they are, which matters because the header does not change.

The conversion itself is a small class, `TUtf16Decoder`, that takes bytes in pieces. A read may end anywhere, so it remembers the first byte of an unfinished unit and a high surrogate that still waits for its low one. `kerba::AppendUtf8`, from the code page header this file already includes, writes the resulting code points, so I do not write another UTF-8 encoder here.

I let the decoder treat the byte order mark as an ordinary character. U+FEFF comes out as EF BB BF, which the existing checks already drop. Thus exactly one mark is removed for each encoding, and the logic for removing it stays in one place per class. `kByteOrderMark` moves to the top of the file so that the `TJsonInput` constructor can use it in place of its own literal and the number 3.

With the new lines, the eight bytes from the example decode to EF BB BF 7B 7D 0A. The mark is dropped, the only line is `{}`, and nothing follows it. For a whole input, the six bytes FF FE 5B 00 5D 00 give a `Size()` of 6 today with the mark still in front. Afterwards the image holds five bytes, `start_` is 3, and the text is the two bytes `[]`.

Malformed UTF-16 needs a deliberate choice. Writing U+FFFD for an unpaired surrogate would let `create` store a text the user never wrote. Throwing from the decoder would lose the line number that the records command puts in its messages. Instead I write the byte FF, which can never occur in UTF-8, so the parser refuses the document that contains it and the failure is reported against the right line. The same byte stands for a text that ends in the middle of a unit or of a surrogate pair.

UTF-8 input should not pay for any of this. The first read goes straight into the caller's buffer, and if there is no UTF-16 mark its count is returned unchanged. Later reads are passed directly to the source. There is one exception: when the first read returns a single byte that is FF or FE, the reader asks for one more, because a mark may have been cut in two. No valid UTF-8 text starts with either byte, so a valid input sees the same sequence of reads as before.

For UTF-16, the raw bytes are read into the caller's buffer, decoded into a string and copied back as far as they fit. Text may grow on the way, since a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. The part that does not fit therefore waits in the string for the next call. The string holds at most about one and a half times what one read brought, so records are still never in memory whole, though UTF-16 input does cost this additional buffer.

The meaning of a zero count needs care, because `TJsonLines` takes it as the end of the input. A read that brings only the first byte of a unit decodes to nothing, and returning 0 there would silently cut the input short. The reader therefore loops until it has text or the source has ended. At the end it lets the decoder report anything left over, and a flag keeps that from happening twice.

For `TJsonInput` I convert the whole image inside the private constructor, because files and copied texts both go through it. The parser needs padding after the text, so the converted text goes into a new image with room for `SIMDJSON_PADDING`. The existing copying constructor already builds such an image in a lambda, and I turn that lambda into a helper that both use. An image without a UTF-16 mark is returned as it is, without a copy.

I considered guessing UTF-16 without a mark from the zero bytes in the first characters. I leave that out: a guess can be wrong, whereas a mark cannot be confused with valid UTF-8, which never contains FF or FE. UTF-32 stays unsupported as well. Its little-endian mark starts with FF FE, so it is decoded as UTF-16, but the zero characters this produces are no JSON, and the parser should still refuse it.

Tests should pin down both byte orders in both classes, with Cyrillic text, a surrogate pair and U+040A inside a string. The line reader should give the same lines when its source returns one byte at a time as when it returns everything at once. An unpaired surrogate and an odd final byte should each make `IterateJson` fail, while the lines before them still parse. Finally, UTF-8 inputs with and without their mark should give the same lines as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Json.h"
@@ -11,6 +12,63 @@
 #include "platform/Files.h"
 
 namespace kerba::tool {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for what is malformed in UTF-16: no UTF-8 text holds this byte, so
+// the parser refuses the document it lands in.
+constexpr char kNotUtf8 = '\xFF';
+
+// Puts UTF-16 out as UTF-8. The text may come in pieces cut anywhere, inside
+// a unit or a surrogate pair too. The byte order mark is a character like any
+// other here: it comes out as the mark of UTF-8.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Append(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      half_ = !half_;
+      if (half_) first_ = byte;
+      else AppendUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+    }
+  }
+  // The end of the text: half a unit or half a pair left over is malformed.
+  void Finish(std::string& out) const {
+    if (half_ || high_ != 0) out.push_back(kNotUtf8);
+  }
+
+ private:
+  void AppendUnit(uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      kerba::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) out.push_back(kNotUtf8);
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else if (low) out.push_back(kNotUtf8);
+    else kerba::AppendUtf8(out, unit);
+  }
+
+  bool bigEndian_;
+  bool half_ = false;   // first_ waits for the unit's other byte
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
+// The decoder for a text that starts with a byte order mark of UTF-16.
+std::optional<TUtf16Decoder> Utf16DecoderFor(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return TUtf16Decoder(false);
+  if (text.substr(0, 2) == "\xFE\xFF") return TUtf16Decoder(true);
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* JsonTypeName(TJsonType type) {
   switch (type) {
@@ -43,16 +101,35 @@
   return IsJsonNumber(text) && JsonNumberToDouble(text, result);
 }
 
-TJsonInput::TJsonInput(kerba::TSharedImage image) : image_(std::move(image)) {
-  if (std::string_view(Data(), Size()).substr(0, 3) == "\xEF\xBB\xBF") start_ = 3;
-}
-
-TJsonInput::TJsonInput(std::string_view text) : TJsonInput([&] {
+namespace {
+
+// A copy of text with the parser's padding after it.
+kerba::TSharedImage PaddedImage(std::string_view text) {
   kerba::TSharedImage image = std::make_shared<kerba::TImageBuffer>(text.size() + simdjson::SIMDJSON_PADDING);
   image->Shrink(text.size());
   if (!text.empty()) std::memcpy(image->Data(), text.data(), text.size());  // an empty view may hold no address
   return image;
-}()) {}
+}
+
+// The image itself, or a new one with its text in UTF-8 when it holds UTF-16.
+kerba::TSharedImage Utf8Image(kerba::TSharedImage image) {
+  const std::string_view text(reinterpret_cast<const char*>(image->Data()), image->Size());
+  std::optional<TUtf16Decoder> decoder = Utf16DecoderFor(text);
+  if (!decoder) return image;
+  std::string utf8;
+  decoder->Append(text, utf8);
+  decoder->Finish(utf8);
+  return PaddedImage(utf8);
+}
+
+}  // namespace
+
+TJsonInput::TJsonInput(kerba::TSharedImage image) : image_(Utf8Image(std::move(image))) {
+  if (std::string_view(Data(), Size()).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    start_ = kByteOrderMark.size();
+}
+
+TJsonInput::TJsonInput(std::string_view text) : TJsonInput(PaddedImage(text)) {}
 
 TJsonInput TJsonInput::FromFile(const std::string& path) {
   try {
@@ -68,12 +145,55 @@
 // caches, large enough that a read costs little beside parsing it.
 constexpr size_t kLinesPiece = size_t{1} << 20;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Reads a source as UTF-8: UTF-16 is decoded, anything else goes straight
+// into the caller's memory.
+class TUtf8Reader {
+ public:
+  explicit TUtf8Reader(std::function<size_t(char*, size_t)> read) : read_(std::move(read)) {}
+
+  // Up to size bytes: their count, 0 at the end. The first call needs room
+  // for a byte order mark.
+  size_t Read(char* data, size_t size) {
+    if (!started_) {
+      started_ = true;
+      size_t n = read_(data, size);
+      // Half a mark of UTF-16, perhaps: the next byte tells.
+      if (n == 1 && (data[0] == '\xFF' || data[0] == '\xFE')) n += read_(data + 1, size - 1);
+      decoder_ = Utf16DecoderFor({data, n});
+      if (!decoder_) return n;
+      decoder_->Append({data, n}, text_);
+    }
+    if (!decoder_) return read_(data, size);
+    // A read may bring no whole character: only the source's end is the end.
+    while (taken_ == text_.size() && !ended_) {
+      text_.clear();
+      taken_ = 0;
+      const size_t n = read_(data, size);
+      ended_ = n == 0;
+      if (ended_) decoder_->Finish(text_);
+      else decoder_->Append({data, n}, text_);
+    }
+    const size_t n = text_.copy(data, size, taken_);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::function<size_t(char*, size_t)> read_;
+  std::optional<TUtf16Decoder> decoder_;  // set when the source is UTF-16
+  std::string text_;                      // decoded text
+  size_t taken_ = 0;                      // the bytes of text_ handed out
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 TJsonLines::TJsonLines(std::function<size_t(char* data, size_t size)> read)
-    : read_(std::move(read)), buffer_(kLinesPiece + simdjson::SIMDJSON_PADDING) {}
+    : read_([reader = TUtf8Reader(std::move(read))](char* data, size_t size) mutable {
+        return reader.Read(data, size);
+      }),
+      buffer_(kLinesPiece + simdjson::SIMDJSON_PADDING) {}
 
 TJsonLines TJsonLines::FromFile(const std::string& path) {
   try {
@@ -108,7 +228,8 @@
     return false;
   }
   end_ += n;
-  // Only the input's first bytes can be a byte order mark.
+  // Only the input's first bytes can be a byte order mark; that of UTF-16
+  // arrives here decoded, as the mark of UTF-8.
   if (!started_ && end_ >= kByteOrderMark.size()) {
     started_ = true;
     if (std::string_view(buffer_.data(), kByteOrderMark.size()) == kByteOrderMark) begin_ = kByteOrderMark.size();
